The growth benchmark reports only the time per entity at N and at 8N and their ratio. When a row goes over 1.5, nothing shows at which size the growth sets in or how far the rounds scatter, and looking closer means running every row again. I want a run limited to the rows whose names contain a given text, with `--rounds` for the number of rounds and `--steps` for the doubling sizes in between, with spread and growth per size. Arguments it cannot follow should end it with status 2 before measuring. Without arguments, table and status stay as they are.

The program's verdict on a row is a single number. `main` calls `PerEntity` at `Small`, which is 2000, and at `Large`, which is 8 times that, divides the two medians and compares the quotient with `Limit`. That is enough to pass or fail a row. It is not enough to understand one that failed, and understanding it is what a developer needs next.

A made-up pair of operations shows the gap. Suppose one costs 0.100 µs per entity up to 8000 entities and 0.200 µs at 16000, because something overflows at that point. Suppose another creeps up steadily through 0.100, 0.126, 0.159 and 0.200 µs. The present code prints 0.100, 0.200 and `2.00 (over 1.5)` for both. The first calls for a search for a threshold and the second for a search for a cost that grows with the count, yet their rows differ only in the name.

The second thing lost is the spread. `PerEntity` collects one time per round into `times` and returns only `Median(times)`, so the quickest and the slowest round are gone by the time `main` sees anything. A ratio slightly above 1.5 may come from a real change or from rounds that scatter widely, and the output gives no means of telling which.

The third is convenience, but it decides whether anyone looks closer at all. `main` takes no arguments and the loop visits every element of `Operations`, always with the fixed `Rounds` of 7. Someone working on one operation waits for all the others on each try, and cannot ask for more rounds on the one that matters.

So I give the program three arguments. A plain text selects the rows whose `measure` contains it, and several texts select the rows of any of them. `--rounds` sets the number of rounds. `--steps` measures the sizes from `Small` to `Large` by doubling, which gives 2000, 4000, 8000 and 16000, and prints a further table for each row. With no arguments the sizes are `Small` and `Large`, the rounds are 7 and every row runs, so the default run does the same measurements in the same order and prints the same lines.

I considered giving each row a short key for the command line. That would be a second name to keep unique next to `measure`, while the measure is already what the developer reads in the table and can copy from it. Matching a part of it is enough. The match is case-sensitive, and a common word may select more than one row, which is harmless because the table names each row it ran.

I also considered letting the caller choose the sizes freely. I leave that out: the rows prepare their own scenes, and some of them probably rely on the counts staying in the present range. The limit of 1.5 is also meant for the step from N to 8N. The doubling sizes stay between the two counts that are used today, so they ask nothing new of `prepare`.

With the four sizes, the made-up operations separate. The threshold case prints growths of 1.00, 1.00 and 2.00, and the steady one prints 1.26 three times. An operation whose time per entity is proportional to the count, as with a list walked from its front, shows about 2.00 at each step and 8.00 overall. The growth cell of the first size stays empty, since there is no smaller size to compare with.

The spread goes into the same table as the quickest and the slowest round. Where the rounds of two neighbouring sizes overlap, the growth is marked `(rounds overlap)`. If 4000 entities took between 0.110 and 0.140 µs and 2000 took between 0.090 and 0.115 µs, the step is marked, because 0.110 is not above 0.115. I test the overlap in both directions, so that a size which is clearly faster than the one before is not marked. For a linear operation the mark is the normal case, and it changes neither the ratio nor the exit status.

`PerEntity` therefore becomes `Measure`, which returns the size, the median and both extremes. I take the extremes before calling `Median`, because it may reorder the vector it is given, and this order makes that irrelevant. The sizes run in ascending order, as the two do now. Mixing the sizes within a round would spread a drift of the machine more evenly, but a small scene would then follow a large one through the allocator, and that would change what the default run measures.

The step tables have to wait until the main table is finished, because text printed between its rows would break the Markdown. So `main` keeps the timings of each measured row and prints the detail at the end. The ratio still comes from the first and the last size, and the check against `Limit`, with its exemption for names that begin with "reference", stays as it stands. Under `--steps` the two middle sizes run before the largest one, so its figure may differ slightly from that of a plain run.

Bad arguments need care because the exit status is the program's result. A misspelt text that matched no row would leave `within` true and end with 0, which looks like a pass although nothing was measured. So each text must match at least one row. An unknown option or a `--rounds` value that is not a whole number from 1 to 999 is refused as well, and the complaint is followed by the list of rows on stderr. The status is 2, so that it is not confused with the 1 of a ratio over the limit. The check comes before the window and graphics back ends are installed, so a typing mistake costs no start-up.

One difference is visible to anyone who passes arguments today: they are ignored now, and they will select rows or be refused. I think that is acceptable, as arguments have had no meaning here. Repeating `--rounds` simply lets the last number win. A run narrowed to `reference` ends with 0 whatever its ratios are, because those rows are exempt from the limit already.

The processor times cannot be pinned by a test, but the rest can. A run without arguments should print one table with the present header and no step table. `--rounds 0`, `--rounds` as the last argument, `--rounds 7x` and a text that occurs in no row should each end with 2 and print nothing on stdout. `--steps --rounds 1 reference` should print a step table of four sizes for each row it ran, with the quickest, median and slowest times equal, since there is only one round to take them from.

@@ -9,7 +9,16 @@
 // show how far memory alone moves a linear cost on the machine. Each round starts with
 // cold caches; times are the thread's processor time, the median of the rounds; the
 // program ends with status 1 when a ratio other than a reference's is above 1.5.
+// Arguments narrow and deepen a run. A text runs the rows whose names contain it (several
+// texts, the rows of any of them); --rounds sets the number of rounds, 7 without it;
+// --steps measures the sizes between N and 8N too, each twice the one before, and prints
+// after the table, for each row, the time per entity at every size, the spread of its
+// rounds and the growth since the size before: near 1 at each step for a linear operation,
+// near 2 for one that walks a list. Arguments that the program cannot follow end it with
+// status 2 before anything is measured.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +44,7 @@
 namespace
 {
     const int Rounds = 7;
+    const int MostRounds = 999;
     const int Small = 2000;
     const int Large = 8 * Small;
     const double Limit = 1.5;
@@ -53,6 +63,30 @@
     {
         std::string measure;
         std::function<Work(int n)> prepare;
+    };
+
+    // What the command line asks for.
+    struct RunRequest
+    {
+        std::vector<std::string> texts;
+        int rounds = Rounds;
+        bool steps = false;
+    };
+
+    // The rounds of a row at one size, in processor seconds per entity.
+    struct SizeTiming
+    {
+        int entities;
+        double median;
+        double quickest;
+        double slowest;
+    };
+
+    // A measured row, its sizes in ascending order.
+    struct RowTiming
+    {
+        const Operation* row;
+        std::vector<SizeTiming> timings;
     };
 
     // Scattered boxes in a world of their own, or pivots when boxes are not wanted.
@@ -193,6 +227,77 @@
          }},
     };
 
+    bool Names(const std::string& text, const Operation& row)
+    {
+        return row.measure.find(text) != std::string::npos;
+    }
+
+    // A request without texts wants every row.
+    bool Wanted(const RunRequest& request, const Operation& row)
+    {
+        if (request.texts.empty()) return true;
+        for (const std::string& text : request.texts)
+        {
+            if (Names(text, row)) return true;
+        }
+        return false;
+    }
+
+    // Says what is wrong with the command line and what it may hold; always false.
+    bool Refuse(const std::string& complaint)
+    {
+        std::fprintf(stderr, "%s\narguments: [--steps] [--rounds 1..%d] [text in a row's name]...\nrows:\n",
+                     complaint.c_str(), MostRounds);
+        for (const Operation& row : Operations) std::fprintf(stderr, "  %s\n", row.measure.c_str());
+        return false;
+    }
+
+    bool ReadRounds(const char* const text, int& rounds)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > MostRounds) return false;
+        rounds = static_cast<int>(number);
+        return true;
+    }
+
+    // A text that names no row is refused: a run that measures nothing would end as one
+    // whose ratios are all within the limit.
+    bool ReadRequest(const int argc, char** const argv, RunRequest& request)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--steps")
+                request.steps = true;
+            else if (argument == "--rounds")
+            {
+                if (++i == argc || !ReadRounds(argv[i], request.rounds))
+                    return Refuse("--rounds needs a whole number from 1 to " + std::to_string(MostRounds));
+            }
+            else if (argument.rfind("-", 0) == 0)
+                return Refuse("unknown option: " + argument);
+            else
+            {
+                bool found = false;
+                for (const Operation& row : Operations) found = found || Names(argument, row);
+                if (!found) return Refuse("no row's name contains: " + argument);
+                request.texts.push_back(argument);
+            }
+        }
+        return true;
+    }
+
+    // The sizes a row is measured at, ascending: the two of the ratio, or every doubling
+    // from one to the other.
+    std::vector<int> Sizes(const bool steps)
+    {
+        if (!steps) return {Small, Large};
+        std::vector<int> sizes;
+        for (int n = Small; n <= Large; n *= 2) sizes.push_back(n);
+        return sizes;
+    }
+
     // Reads through more memory than the processor caches hold, so that a round starts
     // with none of its entities cached, whatever their number: a growth in the time per
     // entity is then the operation's own, not that of 8N entities overflowing the caches
@@ -205,11 +310,11 @@
         sink = static_cast<float>(sum);
     }
 
-    // Processor seconds per entity, the median of the rounds.
-    double PerEntity(const Operation& row, const int n)
+    // Times the rounds of a row on n entities.
+    SizeTiming Measure(const Operation& row, const int n, const int rounds)
     {
         std::vector<double> times;
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             const Work work = row.prepare(n);
             Evict();
@@ -218,25 +323,62 @@
             times.push_back((ThreadSeconds() - start) / n);
             work.cleanup();
         }
-        return Median(times);
+        const double quickest = *std::min_element(times.begin(), times.end());
+        const double slowest = *std::max_element(times.begin(), times.end());
+        return {n, Median(times), quickest, slowest};
+    }
+
+    // The table of one row's sizes. A growth between two sizes whose rounds overlap may be
+    // no more than the spread of the rounds, and is marked.
+    void PrintSteps(const RowTiming& measured)
+    {
+        std::printf("\n%s\n\n| entities | median | quickest | slowest | growth |\n|---|---|---|---|---|\n",
+                    measured.row->measure.c_str());
+        for (std::size_t i = 0; i < measured.timings.size(); ++i)
+        {
+            const SizeTiming& timing = measured.timings[i];
+            std::printf("| %d | %.3f µs | %.3f µs | %.3f µs |", timing.entities, timing.median * 1e6,
+                        timing.quickest * 1e6, timing.slowest * 1e6);
+            if (i == 0)
+            {
+                std::printf(" |\n");
+                continue;
+            }
+            const SizeTiming& before = measured.timings[i - 1];
+            const bool overlap = timing.quickest <= before.slowest && before.quickest <= timing.slowest;
+            std::printf(" %.2f%s |\n", timing.median / before.median, overlap ? " (rounds overlap)" : "");
+        }
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    RunRequest request;
+    if (!ReadRequest(argc, argv, request)) return 2;
     // Models and point lights need a graphics driver; the script loop the interpreter.
     SDLWindow::Install();
     OpenGL2GraphicsDriver::Install();
     VeltraneBench::StartInterpreter();
     std::printf("| operation, per entity | at %d | at %d | ratio |\n|---|---|---|---|\n", Small, Large);
+    const std::vector<int> sizes = Sizes(request.steps);
+    std::vector<RowTiming> measured;
     bool within = true;
     for (const Operation& row : Operations)
     {
-        const double small = PerEntity(row, Small), large = PerEntity(row, Large);
+        if (!Wanted(request, row)) continue;
+        std::vector<SizeTiming> timings;
+        for (const int n : sizes) timings.push_back(Measure(row, n, request.rounds));
+        const double small = timings.front().median, large = timings.back().median;
         const double ratio = large / small;
         within = within && (ratio <= Limit || row.measure.rfind("reference", 0) == 0);
         std::printf("| %s | %.3f µs | %.3f µs | %.2f%s |\n", row.measure.c_str(), small * 1e6, large * 1e6, ratio,
                     ratio <= Limit ? "" : " (over 1.5)");
+        measured.push_back({&row, timings});
+    }
+    // After the whole table, whose rows they would break apart.
+    if (request.steps)
+    {
+        for (const RowTiming& row : measured) PrintSteps(row);
     }
     return within ? 0 : 1;
 }
